When the upload bench fails, it often gives no useful reason. If the image file cannot be opened or written in full, the program exits with code 1 and prints nothing. An error while closing that file goes unnoticed, so the uploads could later be compared with a damaged image. A failed read or upload reports only its last progress, although the device worker knows what went wrong. A COM port that exists but will not open just counts as not found. Failures should state their reason on stderr, and successful output should stay as it is.

The bench has several ways to fail, and most of them lose the reason. The first is the image file. The present code calls `std::fopen` on `argv[1]`, and one condition covers both a null `pOut` and a short `std::fwrite`. Either case leads to a bare `return 1`. Whoever runs the bench gets an exit code, with no hint that the output path was the problem.

Then there is `std::fclose(pOut)`, whose result is ignored. stdio may still hold bytes when `std::fwrite` returns the full count, so an error from the file system can appear only when the stream is closed. In that case the present code goes on to the serial port and runs the whole bench. The file on disk is the reference for the later comparison, so a truncated one would look like a faulty upload even though the device received the right bytes. That is more than a missing message, because it can point the blame at the wrong component.

The read and upload loops share the next weakness. Both call `RunDeviceOperation` and drop what it returns, then judge success from `sink.m_uiFailures` and `sink.m_iLastProgress`. The function returns a `DeviceOutcome`, which is documented as the result for programs to act on, while the event texts are meant for people. The bench is such a program, so its verdict should require `DeviceOutcomeKind::Succeeded`. I keep the two existing conditions next to it, so that the bench stays at least as strict as it is now.

The sink also sees the explanation and throws it away. A failure event has an extra long of -1 and normally carries a text, but `Sink` only increments its counter. The worker's header already provides `DeviceFailureMessage`, which keeps the text of the first failure event and falls back to a general sentence when there is none. I give `Sink` one of these and call `Take` in the branch that already recognises a failure. Writing my own mapping from `DeviceOutcomeKind` to words would create a second set of texts that could drift away from those the window shows.

Both loops need the same outcome check and the same longer message, so I put the timed operation into one helper, `TimeOperation`. The alternative is to repeat the condition and the message in both loops, whose timed call and failure check already differ only in the operation code, the time unit and the word printed. The helper takes that word and the run number, and it returns the time through a `double` in milliseconds. The read loop uses that value directly, and the upload loop divides it by 1000.0 before its existing `printf`, so the printed format does not change.

The timed span has to stay the same too, because the measurement is the point of this program. `t0` is still taken right before `RunDeviceOperation`, after `ClearDeviceInfo` and the construction of the sink, and the clock is read again right after the call returns. Formatting a message happens only after that, on the failure path. The one addition inside the span is copying a text in the sink, and that happens only for a failure event, when no time is printed anyway.

Take a third read whose last event had progress 40 and which the worker ended as failed. Today stderr gets "read 3 failed (last progress 40)" and nothing else. With the new lines the same beginning is followed by a colon and the worker's message, so a silent device can be told from an unexpected reply. I keep the beginning of the line as it is because a script that drives the bench may look for it.

For an upload, the outcome also holds the number of blocks and how many of them were acknowledged. If the line breaks after 512 of 1024 blocks, a second line says "512 of 1024 blocks acknowledged". This is more precise than a percentage and helps to tell a device that never started from one that stopped halfway. `m_uiBlocks` stays 0 until the device accepts the start of the upload, so I print that line only when it is not 0. That avoids a meaningless "0 of 0".

For the file I add `WriteImage`, which reports an open failure and a write failure separately and names the path in both messages. With an output path in a directory that does not exist, the present code ends silently with 1. The new code prints "cannot open", the path and the text from `std::strerror`, and then `main` returns 1 as before. On a short write the function still closes the stream, which the present early return does not do.

There is a small trap with `errno` in that function. `std::fclose` may change it, so after a failed write the value must be saved before the close. I therefore store it right after `std::fwrite` and choose between the saved value and the current one, depending on which step failed. If the write succeeded and the close failed, the current `errno` is the right one.

The port check has a similar gap. "expected exactly one COM port, found 0" reads as if the mapping were missing, but the port may exist and have refused to open. `SerialInterface` keeps those devices in `GetProbeFailures()`, and `DescribeSerialOpenFailure` turns each into a line with the port, its device and the reason. I print one such line per failure after the existing message. When no device failed its probe, the loop has nothing to do and the output is what it is today.

Two borderline cases remain. If the worker reports success but the last progress is not 100, the bench still fails, and the message is the general sentence from `DeviceFailureMessage`; the progress in the same line shows what was wrong. The texts are `wxString` values and may contain characters outside ASCII, so I pass them to `fprintf` through `utf8_str()`. The temporary buffer lives until the end of that call, which is long enough.

To check this, I would run the bench with an output path that cannot be opened and expect exit code 1 with the path on stderr. A device that stops answering in the middle of an upload should give the worker's message and the block count. A good run should print the same kinds of lines on stdout as before, with nothing of the new text on stderr. The failure of `std::fclose` is hard to provoke without a full disk, so that branch probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Stands where the window would be: counts failures, keeps the last progress.
+// Stands where the window would be: counts failures, keeps the last progress
+// and the message the window would show for a failed operation.
 class Sink : public wxEvtHandler
 {
 public:
@@ -38,12 +40,16 @@
         {
             m_iLastProgress = pThreadEvent->GetInt();
             if (pThreadEvent->GetExtraLong() == -1)
+            {
                 ++m_uiFailures;
+                m_Message.Take(*pThreadEvent);
+            }
         }
         delete pEvent;
     }
     unsigned m_uiFailures = 0;
     int m_iLastProgress = 0;
+    DeviceFailureMessage m_Message;
     std::mutex m_Mutex;
 };
 
@@ -69,6 +75,50 @@
     return ValidateFirmwareImage(image);
 }
 
+// Writes the image that the device's copy is compared with. The close counts
+// as well: a full disk may show only when the last buffered bytes go out.
+bool WriteImage(const FirmwareImage& image, const char* pszPath)
+{
+    FILE* pOut = std::fopen(pszPath, "wb");
+    if (!pOut)
+    {
+        std::fprintf(stderr, "cannot open %s for the test image: %s\n", pszPath, std::strerror(errno));
+        return false;
+    }
+    const bool bWritten =
+        std::fwrite(image.m_pucBuffer, 1, image.m_ulBufferLength, pOut) == image.m_ulBufferLength;
+    const int iWriteError = errno;   // the close may change it
+    const bool bClosed = std::fclose(pOut) == 0;
+    if (!bWritten || !bClosed)
+    {
+        std::fprintf(stderr, "cannot write the test image to %s: %s\n", pszPath,
+                     std::strerror(bWritten ? errno : iWriteError));
+        return false;
+    }
+    return true;
+}
+
+// Runs one operation and takes its time in milliseconds. False when it
+// failed; the reason is then on stderr, under the name pszWhat and iNumber.
+bool TimeOperation(SerialInterface& serial, const FirmwareImage& image, uint8_t ucOperation,
+                   const char* pszWhat, int iNumber, double& dMs)
+{
+    DeviceInfo info;
+    ClearDeviceInfo(info);
+    Sink sink;
+    const auto t0 = std::chrono::steady_clock::now();
+    const DeviceOutcome outcome = RunDeviceOperation(serial, image, ucOperation, info, &sink, 1);
+    dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (outcome.m_eKind == DeviceOutcomeKind::Succeeded && sink.m_uiFailures == 0 && sink.m_iLastProgress == 100)
+        return true;
+    std::fprintf(stderr, "%s %d failed (last progress %d): %s\n", pszWhat, iNumber, sink.m_iLastProgress,
+                 sink.m_Message.Text().utf8_str().data());
+    // 0 blocks: not an upload, or the device never accepted its start.
+    if (outcome.m_uiBlocks != 0)
+        std::fprintf(stderr, "%u of %u blocks acknowledged\n", outcome.m_uiBlocksAcknowledged, outcome.m_uiBlocks);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,31 +136,24 @@
         std::fprintf(stderr, "cannot build the test image\n");
         return 1;
     }
-    FILE* pOut = std::fopen(argv[1], "wb");
-    if (!pOut || std::fwrite(image.m_pucBuffer, 1, image.m_ulBufferLength, pOut) != image.m_ulBufferLength)
+    if (!WriteImage(image, argv[1]))
         return 1;
-    std::fclose(pOut);
 
     SerialInterface serial;
     if (serial.EnumerateSerialPorts(true) != 1)
     {
         std::fprintf(stderr, "expected exactly one COM port, found %u\n", serial.GetNumberOfAvailableSerialPorts());
+        // A port that is there but did not open is not among those found.
+        for (const SerialPortProbeFailure& failure : serial.GetProbeFailures())
+            std::fprintf(stderr, "%s\n", DescribeSerialOpenFailure(failure).utf8_str().data());
         return 1;
     }
     std::vector<double> reads;
     for (int i = 0; i < 9; ++i)
     {
-        DeviceInfo info;
-        ClearDeviceInfo(info);
-        Sink sink;
-        const auto t0 = std::chrono::steady_clock::now();
-        RunDeviceOperation(serial, image, OPERATION_READ_DEVICE_INFO, info, &sink, 1);
-        const double dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (sink.m_uiFailures != 0 || sink.m_iLastProgress != 100)
-        {
-            std::fprintf(stderr, "read %d failed (last progress %d)\n", i + 1, sink.m_iLastProgress);
+        double dMs = 0;
+        if (!TimeOperation(serial, image, OPERATION_READ_DEVICE_INFO, "read", i + 1, dMs))
             return 1;
-        }
         std::printf("read %d: %.3f ms\n", i + 1, dMs);
         reads.push_back(dMs);
     }
@@ -121,17 +164,10 @@
     std::vector<double> seconds;
     for (int i = 0; i < iRuns; ++i)
     {
-        DeviceInfo info;
-        ClearDeviceInfo(info);
-        Sink sink;
-        const auto t0 = std::chrono::steady_clock::now();
-        RunDeviceOperation(serial, image, OPERATION_UPLOAD_FIRMWARE, info, &sink, 1);
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (sink.m_uiFailures != 0 || sink.m_iLastProgress != 100)
-        {
-            std::fprintf(stderr, "run %d failed (last progress %d)\n", i + 1, sink.m_iLastProgress);
+        double dMs = 0;
+        if (!TimeOperation(serial, image, OPERATION_UPLOAD_FIRMWARE, "run", i + 1, dMs))
             return 1;
-        }
+        const double dSeconds = dMs / 1000.0;
         std::printf("run %d: %.3f s\n", i + 1, dSeconds);
         std::fflush(stdout);
         seconds.push_back(dSeconds);
